The question display benchmark prints each interactive question's ratio to the choice question beside the goal of 3, but nothing acts on it. A run with a ratio of 5 ends with status 0, so a script cannot catch a slow question window.

Add a `--require_goal` option that makes the program end with status 2 and a line on standard error when a ratio is over the goal, when a measured question could not be shown, or when there is no ratio to judge. Without the option the exit status stays as it is. In every run, the table should mark the ratios over the goal.

The goal of 3 exists today only as words, in the comment at the top of the file and inside the `printf` heading in `Finalize`. The loop below that heading divides the median of each interactive question by the median of `choiceQuestion` and prints the quotient, and no code compares it with anything. `main` then runs the benchmarks, ends the session and returns 0 whatever the table says. The benchmark therefore states a requirement that only a person reading the output can enforce.

Two other outcomes also end quietly. `ReportRuns` leaves out every run with `error_occurred`, so a question that fails in all its repetitions has no entry in `m_times` and no row in the table. `Finalize` also returns early when `choiceQuestion` was not measured or its median is not above 0. A check that looked only at the printed ratios would accept both cases, so the verdict has to cover them too.

I keep the verdict in `Ratios`, because it already holds the times and makes the ratios. `m_missed` becomes true when a run carries an error or when a ratio is over the goal, and `m_compared` becomes true once at least one ratio exists. `goalMet` requires the second and the absence of the first. Having `main` recompute the ratios from the collected times would duplicate the arithmetic and could drift from the table. The number itself becomes `kGoal`, used by both the heading and the comparison, and `%g` prints it as 3, so the heading reads as before.

The check is opt-in. Processor time varies between machines, and someone exploring one question with a filter should not get a failing status for it. Without the option `main` still returns 0 after a run, even when a ratio is too high. The one difference in such a run is the text "over the goal" after an offending ratio, which spares the reader the comparison. I considered letting the option take its own limit, but the goal is a fixed statement of this benchmark, and a flag needs no number parsing and no rules for bad values.

`main` refuses unknown arguments through `ReportUnrecognizedArguments`, so the option has to leave `argv` before that call. It is taken after `benchmark::Initialize`, which removes the library's own flags first. `std::remove_if` over the arguments after the program name keeps the others in order, and the shortened `argc` tells whether the option was present. A misspelt option is still refused with status 1, which is why a missed goal gets status 2: a script can then tell a bad command line from a slow window.

Suppose the medians are 4 ms for the choice question and 14 ms for the hot spot. Today the table shows 3.50 and the program returns 0. With the new lines the same row ends in "over the goal", and the status is 2 with `--require_goal` and 0 without it. With 12 ms the ratio is exactly 3, which passes because the heading says "3 or less" and the comparison is a strict greater-than. With 12.01 ms the ratio is 3.0025, which prints as 3.00 yet is marked, because the comparison uses the unrounded value.

A run filtered to interactive questions only has no choice question to divide by, so with the option it ends with status 2 instead of passing unexamined. The same holds for a filter that selects only the choice question. Listing the benchmarks together with the option probably also ends with 2, since nothing is measured. I accept that, because the option asks for a verdict and there is none. The message on standard error names all these causes, since in some of them no table has been printed.

The failing return stands after the session is reset and `benchmark::Shutdown` has run, so the windows are gone before the `QApplication` on that path as well. A test of this should feed the reporter made-up runs rather than rely on real timings: a ratio of exactly 3, one slightly above it, a run with an error beside good ones, and a set without `choiceQuestion`. Only the first should satisfy `goalMet`.

@@ -4,7 +4,8 @@
 // test, in processor time of the process, from the question's display to its paint seen (the
 // question shown before it is shown untimed). The goal: an interactive question within 3 times
 // the choice question. The table at the end gives each ratio, from the medians of the
-// repetitions.
+// repetitions. With --require_goal the program ends with status 2 when a ratio is over the goal,
+// when a measured question was not shown, or when there is no ratio to judge.
 #include "Program.h"
 #include "question/frmQuestion.h"
 #include "shell/EditionSettings.h"
@@ -174,11 +175,17 @@
 // time of the whole process (Qt may paint or decode pictures on threads of its own).
 class Ratios : public benchmark::ConsoleReporter {
 public:
+    // Whether there was a ratio, none was over the goal and every measured question was shown.
+    bool goalMet() const { return m_compared && !m_missed; }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_missed = true;
+            else if (run.run_type == Run::RT_Iteration)
                 m_times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -188,20 +195,32 @@
         if (choice == m_times.end() || median(choice->second) <= 0)
             return;
         std::printf("\nShowing against the choice question, medians of the repetitions "
-                    "(goal: 3 or less)\n");
-        for (const auto& [name, times] : m_times)
-            if (name != "choiceQuestion")
-                std::printf("  %-26s %5.2f\n", name.c_str(),
-                            median(times) / median(choice->second));
+                    "(goal: %g or less)\n",
+                    kGoal);
+        for (const auto& [name, times] : m_times) {
+            if (name == "choiceQuestion")
+                continue;
+            const double ratio = median(times) / median(choice->second);
+            const bool over = ratio > kGoal;
+            std::printf("  %-26s %5.2f%s\n", name.c_str(), ratio, over ? "  over the goal" : "");
+            m_compared = true;
+            m_missed = m_missed || over;
+        }
     }
 
 private:
+    // The most times the choice question that an interactive question may take.
+    static constexpr double kGoal = 3;
+
     static double median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
     std::map<std::string, std::vector<double>> m_times;
+    bool m_compared = false;
+    // A ratio was over the goal, or a question was not shown.
+    bool m_missed = false;
 };
 
 } // namespace
@@ -217,11 +236,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The program's own option goes before the library refuses what it does not know.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string(argument) == "--require_goal";
+    });
+    const bool goalRequired = kept != end;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     runningSession().reset();
     benchmark::Shutdown();
+    if (goalRequired && !reporter.goalMet()) {
+        std::fprintf(stderr, "Goal not met: a ratio is over it, a question was not shown, or "
+                             "there is no ratio to judge\n");
+        return 2;
+    }
     return 0;
 }
